The checks that run for every boost use only two gem balances: exactly the price, and one gem less. A purchase that wiped out the whole balance would pass both, so nothing there shows that a player with gems to spare keeps the remainder. Please cover that for each boost, including buying it again on a second opening. Also cover different boosts bought in turn from one balance until it falls short, and closing the panel without buying. The gem count in the HUD should be checked along with the stored one, including after a refused purchase.

The two table tests sit on either side of the price boundary. `AnExactBalanceBuysItAndLeavesNoGems` gives the player `c.price` gems and expects zero afterwards, while `OneGemShortOpensTheGemShopInsteadAndSpendsNothing` gives `c.price - 1` and expects that number to survive. Together they pin the comparison that decides whether a purchase goes through. They say very little about how much the purchase takes.

The cause is that the price and the whole balance are the same number in the exact case. A purchase that subtracts the price and a purchase that sets the gems to zero both end at 0, with "0" in the HUD. The refused case cannot tell them apart either, because no gems are taken there. A player normally holds more gems than one boost costs, so the most common purchase is the one that the table tests leave unproven.

The coin shower makes this concrete, with its price of 8. Under the present table tests it is bought with 8 gems and refused with 7. If the purchase wrongly cleared the balance, the first test would still read 0 and the second would still read 7, so both would pass. Starting from 17 gems instead, a correct purchase leaves 9 and a second one leaves 1. A purchase that clears the balance leaves 0 the first time, and the check fails at once.

So I add a third test to the `EachBoost` suite that starts with `2 * c.price + 1` gems and buys the same boost on two successive openings. After each purchase the expected remainder drops by `c.price`. The odd gem matters: without it the second purchase would again be an exact balance. With it, neither purchase starts from the price itself, and neither expected remainder is zero. For the coin wall at 14 gems, the balance goes from 29 to 15 and then to 1.

I considered raising the balance in the exact test instead of writing a new one. That would lose the boundary case, which is the only one that shows for every boost that a balance equal to the price is accepted. Both balances are worth having, so the existing test keeps its balance. The new test belongs in the parameterised suite and not in a single test for one boost, because each boost has its own click handler in `Boosts`, and a mistake in one handler says nothing about the other four.

Each pass of the loop reuses `c.effect`, which reads the machine around the press it is handed. A boost that takes gems on a second opening but does nothing would therefore fail for the four boosts whose effect is a count. The coin wall is weaker here: its wall is already up from the first purchase, so the second pass only shows that another purchase leaves it raised. I accept that, because the gems, the toast and the closed panel are still checked on both passes. A `SCOPED_TRACE` names the opening, since otherwise a failure would not say which of the two purchases went wrong.

The coin shower is the case where timing could spoil the second reading. `Raises` waits for its `settle` time before it returns, and the shower's case waits 2 seconds for 15 coins that fall a tenth of a second apart. The first shower is therefore over before the second opening starts, and each pass sees its own 15 coins. Sounds are cleared after every `Open`, so `Clicks` counts just the press in that pass.

The table buys one kind of boost at a time, so I also want a sequence across different boosts. The new test starts with the price of a giant coin, the price of the coin wall and 7 gems more, which makes 23. The giant coin leaves 21 and the coin wall leaves 7. The coin shower costs 8, so the third press must be refused: the gems stay at 7 and the gem shop opens. This shows that the refusal looks at what earlier purchases have left, and not just at a balance the test has set directly.

In that sequence I use the constants from `Boosts` to build the balance, so that the test stays about the arithmetic between purchases. The literal prices are already pinned by the case table. For the refused shower I check that the toast is not "Coin Shower!" instead of expecting a specific text, because an earlier announcement may still be held there. I do not count coins after the refusal, since the refused case in the table already does that over the shower's full settling time.

The remaining way out of the panel is its close button. `OnClick_Close` is documented as clicking and switching the panel off, and with 100 gems every boost is affordable, so an accidental purchase would show. The new test expects 100 gems, one click, both panels closed, and no new coins, no new vehicles and no raised wall. The starting counts are read after the panel has opened, so they belong to the close press alone.

The HUD needs the same attention as the stored number. Today the exact test reads the `txt_Gems` text directly, and the refused test does not look at it at all. Since several tests now need the text, I put the read into a small `GemsShown` helper beside `Clicks`. The refused test then also expects the text to equal `c.price - 1`. `SetGems` has already written that value through `UpdateDiamondAmount`, so the check catches a refusal that redraws the HUD with a wrong number.

Everything here is test code, and the behaviour it expects follows from what `Boosts` promises: enough gems buy the boost at its price, a short balance opens the gem shop, and the panel closes either way. The opening comment says that the table serves two balances, which stops being true, so I update it and mention the two further tests. The one thing I still have to check by running the suite is that a second random vehicle, dropped soon after the first, is probably added to the vehicle container just as promptly.

@@ -2,9 +2,10 @@
  * Buys boosts by tapping their price buttons in the real scene and checks the gems spent, the
  * toast, the panels left open and the effect on the machine. Each row of the case table carries
  * its own effect check, which reads the machine, runs the press it is handed and reads the machine
- * again. The same table serves a balance that is just enough and one that is a gem short. Further
- * tests cover a second tap after a buy, the row that goes away at thirty vehicles, and two coin
- * showers that overlap.
+ * again. The same table serves a balance that is just enough, one that is a gem short and one that
+ * pays for two buys with a gem to spare. Further tests cover a second tap after a buy, different
+ * boosts bought in turn from one balance, closing the panel without a buy, the row that goes away
+ * at thirty vehicles, and two coin showers that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     }
     std::int64_t CoinsMade() { return CoinLedger::Instance()->coinsCreated; }
     int Clicks() { return static_cast<int>(std::count(audio.started.begin(), audio.started.end(), "button click")); }
+    // The balance as the player reads it in the HUD, apart from the stored one that Gems returns.
+    std::string GemsShown() { return ui().txt_Gems->text; }
     void Press(const char* row) { TapPath(Panel(), {row, "PriceButton"}); }
 };
 
@@ -91,7 +94,7 @@
     c.effect(
         *this, [this, &c] { Press(c.row); }, true);
     EXPECT_EQ(Gems(), 0);
-    EXPECT_EQ(UIManager::Instance()->txt_Gems->text, "0");
+    EXPECT_EQ(GemsShown(), "0");
     EXPECT_EQ(Toast(), c.toast);
     EXPECT_FALSE(IsOpen(ui().panel_Boosts)) << "one opening buys one boost";
     EXPECT_FALSE(IsOpen(ui().panel_Shop));
@@ -108,10 +111,33 @@
     c.effect(
         *this, [this, &c] { Press(c.row); }, false);
     EXPECT_EQ(Gems(), c.price - 1);
+    EXPECT_EQ(GemsShown(), std::to_string(c.price - 1));
     EXPECT_NE(Toast(), c.toast);
     EXPECT_FALSE(IsOpen(ui().panel_Boosts));
     EXPECT_TRUE(IsOpen(ui().panel_Shop));
     EXPECT_EQ(Clicks(), 2) << "the boost's click and the gem shop's";
+}
+
+TEST_P(EachBoost, ALargerBalancePaysThePriceOnEachOpeningAndKeepsTheRest) {
+    const BoostCase& c = GetParam();
+    // The odd gem keeps both buys away from an exact balance, where taking the price and taking
+    // everything look the same: a price of 8 goes from 17 to 9 and then to 1.
+    std::int32_t left = 2 * c.price + 1;
+    SetGems(left);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open(&UIManager::OnClick_Boosts);
+        audio.started.clear();
+        c.effect(
+            *this, [this, &c] { Press(c.row); }, true);
+        left -= c.price;
+        EXPECT_EQ(Gems(), left);
+        EXPECT_EQ(GemsShown(), std::to_string(left));
+        EXPECT_EQ(Toast(), c.toast);
+        EXPECT_FALSE(IsOpen(ui().panel_Boosts));
+        EXPECT_FALSE(IsOpen(ui().panel_Shop));
+        EXPECT_EQ(Clicks(), 1);
+    }
 }
 
 // Checks that `count` rose by `step` across the press (and `settle` seconds after it) exactly when the boost ran.
@@ -163,6 +189,43 @@
     EXPECT_EQ(wallet().coins, coins - 1) << "the second press dropped a coin";
 }
 
+TEST_F(BoostsTest, DifferentBoostsBoughtInTurnShareOneBalanceUntilItIsShort) {
+    // What is left after the two buys is one gem short of the shower.
+    constexpr std::int32_t kRest = Boosts::coinShowerPrice - 1;
+    SetGems(Boosts::bigCoinPrice + Boosts::coinWallPrice + kRest);
+    Open(&UIManager::OnClick_Boosts);
+    Press("GiantCoin");
+    EXPECT_EQ(Gems(), Boosts::coinWallPrice + kRest);
+    Open(&UIManager::OnClick_Boosts);
+    Press("CoinWall");
+    EXPECT_EQ(Gems(), kRest);
+    EXPECT_FALSE(IsOpen(ui().panel_Shop));
+    Open(&UIManager::OnClick_Boosts);
+    Press("CoinShower");
+    EXPECT_EQ(Gems(), kRest) << "a refused boost takes nothing";
+    EXPECT_EQ(GemsShown(), std::to_string(kRest));
+    EXPECT_NE(Toast(), "Coin Shower!");
+    EXPECT_TRUE(IsOpen(ui().panel_Shop));
+}
+
+TEST_F(BoostsTest, ClosingThePanelWithGemsToSpareBuysNothing) {
+    SetGems(100);
+    Open(&UIManager::OnClick_Boosts);
+    // Read with the panel open, so the differences below belong to the close button alone.
+    const std::int64_t made = CoinsMade();
+    const int vehicles = Vehicles();
+    audio.started.clear();
+    TapPath(Panel(), {"CloseButton"});
+    EXPECT_FALSE(IsOpen(ui().panel_Boosts));
+    EXPECT_FALSE(IsOpen(ui().panel_Shop));
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_EQ(GemsShown(), "100");
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(CoinsMade(), made);
+    EXPECT_EQ(Vehicles(), vehicles);
+    EXPECT_FALSE(WallsRaised());
+}
+
 struct CollectionCase {
     const char* name;
     int collected;
